Which hardware a request belongs to is decided separately in several switches and tests, and these disagree. A frequency change with RXDEV_CLOUDIQ selected falls through to the sound-card radio, and so does a gain change with RXDEV_PCIE9842 or RXDEV_OPENHPSDR. A radio setting left over from earlier use can then be tuned, or can decide the spectrum direction. We want one description per SDR receiver that serves both frequency and gain, with no SDR receiver reaching the sound-card radio. The transmit routines should likewise share one choice of radio. Directions, gain steps and limits otherwise stay as they are.

The receiver's device number is examined twice, by code that does not know about the other half. `device_direction` has a switch that names the receivers and gives each a direction. `gain_steps` has a second switch with step and limits, and `set_rx_hardware_gain` adds a third for the devices with rules of their own. In both paths the last resort is the sound-card radio, so a receiver missing from a switch is silently treated as a sound card.

That is exactly what happens to three codes. `RXDEV_CLOUDIQ` has a gain entry of step 10 from -30 to 0, but `device_direction` does not name it, so it ends in `tune_sound_card_radio`. `RXDEV_PCIE9842` and `RXDEV_OPENHPSDR` return direction 1 there, but neither `gain_steps` nor the later switch names them, so their gain requests end in `set_sound_card_radio_gain`.

With `ui.rx_soundcard_radio` at `RADIO_UNDEF` this is probably harmless, since there is no radio to reach. The trouble starts when that field still holds a radio from an earlier set-up. Whether the set-up dialogues clear it when an SDR receiver is chosen still has to be checked, but this dispatch should not depend on it.

Take `RXDEV_CLOUDIQ` with `RADIO_SI570` left in the settings. Today a frequency change calls `tune_sound_card_radio`, which probably addresses an oscillator board that has nothing to do with the receiver in use and takes the direction from its settings. With the new lines `current_receiver` finds the row, its rule is `DirectionRule::normal`, and `device_direction` returns 1 without touching the board.

The gain side has the same flaw with other codes. With `RXDEV_PCIE9842`, the same leftover radio and a gain of -12, the present code goes to `set_sound_card_radio_gain`, whose comment says that the gain is just held at 0 for this radio. Afterwards the row says `GainRule::none`, so -12 stays as entered and `hw_gain_change_count` does not move. I do not start counting these changes, because nothing here says which gains those receivers accept.

The smallest fix would be three more case labels. It would cure these three codes and leave the cause in place, because the next receiver would again need entries in separate switches, and forgetting one would again compile without a word. One row per receiver, holding both the direction rule and the gain rule, makes half an entry impossible to overlook.

I keep the rules as small enumerations rather than function pointers. The direction needs three cases: always 1, folded around the A/D clock, and dependent on the real-sample mode. The folded case also sets `fg_par.fq_inc` to 0.1, and that assignment stays beside the call to `sdr14_direction`. A switch over an enumeration keeps such side effects in plain sight, and a compiler can warn about a rule that is not handled.

The gain grid gains an origin, which absorbs one special case. `RXDEV_NETAFEDRI` now computes `(fg_par.gain + 10) / 3 * 3 - 10` and clamps the result to -10 and 35. With step 3 and origin -10 the general formula does the same arithmetic. A request of 0 gives 10 / 3 = 3 steps and hence -1 in both versions, and a request of 40 gives 38 before the clamp and 35 after it.

For the receivers whose origin is 0, the formula reduces to the present `fg_par.gain / g.step * g.step`. With `RXDEV_PERSEUS` a request of -25 still becomes -20 and 7 still becomes 0. Integer division cuts towards zero, which now means towards the origin, so the comment has to say that instead.

Three kinds of gain do not fit a grid and keep their own rules. `RXDEV_HVXR4` has two gains with the boundary between -10 and -9. The two tuner lists go on using `apply_gain_list`, with the early return for gain mode 0 preserved. `RXDEV_AIRSPYHF` uses a grid, but only while its AGC is off; with the AGC on, gain and step become 0 and the change stays uncounted, so it gets a rule that tests this first.

The table allows a check at compile time that the switches could not offer. `receiver_rows_valid` requires the rows to follow the device codes one by one from `RXDEV_SDR14` to `RXDEV_AIRSPYHF`, so a missing or doubled row stops the build. It also requires the limits of each grid in use to lie a whole number of steps from the origin, which keeps a clamped gain on the grid. A code added after `RXDEV_AIRSPYHF` would not be noticed by itself, so the comment asks for the end of the check to move with it.

Device numbers without a row must behave as before. That covers sound cards from 0 to 9998 and also the negative codes such as `RXDEV_NETWORK`, which reach the sound-card radio through the default branches today. `current_receiver` returns null for them, and both paths then call the same sound-card routines as now. I leave the negative codes alone, because they may well be combined with a radio on purpose.

On the transmit side, `set_tx_hardware_frequency`, `poll_tx_hardware_key` and `set_tx_hardware_ptt` each test the output device and then compare `ui.tx_soundcard_radio` themselves. I fold that into `tx_radio`, which gives `RADIO_UNDEF` when `ui.tx_da_device_no` is above 9998. With device 9999 and `RADIO_ORVEL` the three routines return at their first test today; afterwards neither radio's branch is entered, so the outcome is the same. The keyer and the speech processor, which call the PTT routine, therefore get what they get now.

A test should select `RXDEV_CLOUDIQ` together with `RADIO_UNDEF_REVERSED`, change the frequency and expect direction 1, because that radio value probably gives -1 today and needs no hardware. It should also select `RXDEV_PCIE9842` with `RADIO_SI570` and expect the gain and the count unchanged. Beyond that, one request inside and one outside the limits for each grid would pin the values, with 0 and 40 for `RXDEV_NETAFEDRI`, along with -10 and -9 for `RXDEV_HVXR4` and both AGC states of `RXDEV_AIRSPYHF`.

@@ -47,8 +47,13 @@
 
 // Asked by the two receiver setters only; the transmit routines act whatever the replay state is.
 bool replaying() { return replay_state > 1; }
-// Negative device numbers pass this test as well.
-bool tx_output_is_sound_card() { return ui.tx_da_device_no <= 9998; }
+// The radio that a transmit request goes to. Only a sound card drives one, so with any other
+// output device the radio left in the settings counts as none. Negative device numbers pass as
+// sound cards.
+int32_t tx_radio() {
+  if (ui.tx_da_device_no > 9998) return RADIO_UNDEF;
+  return ui.tx_soundcard_radio;
+}
 
 // The spectrum direction of the SDR-14 and SDR-IQ: the input is the
 // centre frequency folded into the A/D clock's Nyquist zones.
@@ -67,6 +72,71 @@
 int32_t airspy_direction() {
   const bool real = airspy_par[AIRSPY_REAL_MODE] == 1;
   return real && fft1_implementation_of(fft1mode, genparm[GENPARM_FIRST_FFT_VERSION]) == 2 ? -1 : 1;
+}
+
+// How the spectrum direction of a receiver is found: always 1, from the Nyquist zone of the centre
+// frequency, or from the real-sample mode.
+enum class DirectionRule { normal, folded, real_samples };
+
+// How the gain asked for becomes one the receiver has. Only `grid` and `grid_unless_agc` use the
+// grid of the row; `none` marks a receiver whose gain is not set from here.
+enum class GainRule { none, grid, grid_unless_agc, two_gains, rtl2832_list, mirics_list };
+
+// The gains origin + n * step from low to high, in dB.
+struct GainGrid {
+  int32_t step;
+  int32_t low, high;
+  int32_t origin;
+};
+
+struct ReceiverRow {
+  int32_t device;
+  DirectionRule direction;
+  GainRule gain;
+  GainGrid grid;
+};
+
+// The SDR receivers, whose input threads do the tuning, in the order of their device codes. A
+// device with a row here never reaches the sound-card radio.
+constexpr ReceiverRow receiver_rows[] = {
+    {RXDEV_SDR14, DirectionRule::folded, GainRule::grid, {10, -30, 0, 0}},
+    {RXDEV_SDRIQ, DirectionRule::folded, GainRule::grid, {1, -36, 0, 0}},
+    {RXDEV_PERSEUS, DirectionRule::normal, GainRule::grid, {10, -30, 0, 0}},
+    {RXDEV_SDRIP, DirectionRule::normal, GainRule::grid, {10, -30, 0, 0}},
+    {RXDEV_KESTRELON, DirectionRule::normal, GainRule::grid, {3, -21, 0, 0}},
+    {RXDEV_RTL2832, DirectionRule::normal, GainRule::rtl2832_list, {}},
+    {RXDEV_MIRICS, DirectionRule::normal, GainRule::mirics_list, {}},
+    {RXDEV_BLADERF, DirectionRule::normal, GainRule::grid, {3, -21, 21, 0}},
+    {RXDEV_PCIE9842, DirectionRule::normal, GainRule::none, {}},
+    {RXDEV_OPENHPSDR, DirectionRule::normal, GainRule::none, {}},
+    {RXDEV_NETAFEDRI, DirectionRule::normal, GainRule::grid, {3, -10, 35, -10}},
+    {RXDEV_HVXR4, DirectionRule::normal, GainRule::two_gains, {}},
+    {RXDEV_AIRSPY, DirectionRule::real_samples, GainRule::grid, {4, -84, 0, 0}},
+    {RXDEV_CLOUDIQ, DirectionRule::normal, GainRule::grid, {10, -30, 0, 0}},
+    {RXDEV_AIRSPYHF, DirectionRule::normal, GainRule::grid_unless_agc, {6, -48, 0, 0}},
+};
+
+// One row for each code from the first to the last receiver, and the limits of every grid in use
+// on the grid themselves. A code added behind the last one has to move the end of this check.
+constexpr bool receiver_rows_valid() {
+  int32_t device = RXDEV_SDR14;
+  for (const ReceiverRow& row : receiver_rows) {
+    if (row.device != device++) return false;
+    if (row.gain != GainRule::grid && row.gain != GainRule::grid_unless_agc) continue;
+    const GainGrid& g = row.grid;
+    if (g.step <= 0 || g.low > g.high) return false;
+    if ((g.low - g.origin) % g.step != 0 || (g.high - g.origin) % g.step != 0) return false;
+  }
+  return device == RXDEV_AIRSPYHF + 1;
+}
+static_assert(receiver_rows_valid());
+
+// The row of the receiver in use; null for a sound card and for the negative device codes, whose
+// requests go to the sound-card radio.
+const ReceiverRow* current_receiver() {
+  for (const ReceiverRow& row : receiver_rows)
+    if (row.device == ui.rx_ad_device_no) return &row;
+  return nullptr;
 }
 
 // The sound-card radios are tuned here, on the caller's thread.
@@ -104,65 +174,18 @@
 // Not a plain query: for the sound-card radios it tunes the hardware, and for the SDR-14 and
 // SDR-IQ it sets the step of the frequency box. Call it once for each change.
 int32_t device_direction() {
-  switch (ui.rx_ad_device_no) {
-    case RXDEV_SDR14:
-    case RXDEV_SDRIQ:
+  const ReceiverRow* receiver = current_receiver();
+  if (receiver == nullptr) return tune_sound_card_radio();
+  switch (receiver->direction) {
+    case DirectionRule::folded:
       fg_par.fq_inc = 0.1;
       return sdr14_direction();
-    case RXDEV_PERSEUS:
-    case RXDEV_SDRIP:
-    case RXDEV_KESTRELON:
-    case RXDEV_RTL2832:
-    case RXDEV_MIRICS:
-    case RXDEV_BLADERF:
-    case RXDEV_PCIE9842:
-    case RXDEV_OPENHPSDR:
-    case RXDEV_NETAFEDRI:
-    case RXDEV_HVXR4:
-    case RXDEV_AIRSPYHF:
-      return 1;
-    case RXDEV_AIRSPY:
+    case DirectionRule::real_samples:
       return airspy_direction();
-    default:
-      return tune_sound_card_radio();
-  }
-}
-
-struct GainSteps {
-  int32_t step;
-  int32_t low, high;
-};
-
-// The gain grid of an SDR receiver whose input thread sets the gain; false
-// for the devices with rules of their own.
-bool gain_steps(int32_t device, GainSteps& g) {
-  // `g` is written only when the result is true. In every entry the limits are multiples of the
-  // step, so clamping a rounded gain keeps it on the grid.
-  switch (device) {
-    case RXDEV_SDR14:
-    case RXDEV_PERSEUS:
-    case RXDEV_SDRIP:
-    case RXDEV_CLOUDIQ:
-      g = {10, -30, 0};
-      return true;
-    case RXDEV_SDRIQ:
-      g = {1, -36, 0};
-      return true;
-    case RXDEV_KESTRELON:
-      g = {3, -21, 0};
-      return true;
-    case RXDEV_BLADERF:
-      g = {3, -21, 21};
-      return true;
-    case RXDEV_AIRSPY:
-      g = {4, -84, 0};
-      return true;
-    case RXDEV_AIRSPYHF:
-      g = {6, -48, 0};
-      return true;
-    default:
-      return false;
-  }
+    case DirectionRule::normal:
+      break;
+  }
+  return 1;
 }
 
 int32_t clamp(int32_t v, int32_t low, int32_t high) { return v < low ? low : v > high ? high : v; }
@@ -172,6 +195,14 @@
   fg_par.gain = gain;
   fg_par.gain_inc = step;
   hw_gain_change_count++;
+}
+
+// Brings the gain asked for onto the grid. The division cuts towards the origin: with a step of 10
+// from 0, -25 becomes -20 and 7 becomes 0; with a step of 3 from -10, 0 becomes -1. Rounding comes
+// before the limits, which are on the grid themselves.
+void apply_gain_grid(const GainGrid& g) {
+  const int32_t steps = (fg_par.gain - g.origin) / g.step;
+  store_gain(clamp(g.origin + steps * g.step, g.low, g.high), g.step);
 }
 
 // The tuner gain lists of the RTL2832 (tenths of dB, `scale` 0.1) and the
@@ -205,6 +236,41 @@
   store_gain(db(chosen), 1);
 }
 
+// Stores the gain by the receiver's rule; its input thread sets the hardware when it sees
+// hw_gain_change_count move.
+void set_receiver_gain(const ReceiverRow& receiver) {
+  switch (receiver.gain) {
+    case GainRule::none:
+      return;
+    case GainRule::grid_unless_agc:
+      // With the AGC on, the box shows gain 0 and step 0, and the change is not counted.
+      if (airspyhf_par[AIRSPYHF_HF_AGC] == 1) {
+        fg_par.gain = 0;
+        fg_par.gain_inc = 0;
+        return;
+      }
+      apply_gain_grid(receiver.grid);
+      return;
+    case GainRule::grid:
+      apply_gain_grid(receiver.grid);
+      return;
+    case GainRule::two_gains:
+      // -10 or less gives -20, anything above gives 0. A step of 20 reaches one from the other.
+      store_gain(fg_par.gain < -9 ? -20 : 0, 20);
+      return;
+    case GainRule::rtl2832_list:
+      if (rtl2832_par[RTL2832_GAIN_MODE] == 0) {
+        fg_par.gain = 0;
+        return;
+      }
+      apply_gain_list(rtl2832_gain_list, rtl2832_gain_count, rtl2832_gain, 0.1);
+      return;
+    case GainRule::mirics_list:
+      apply_gain_list(mirics_gain_list, mirics_gain_count, mirics_gain, 1);
+      return;
+  }
+}
+
 // hw_gain_change_count is not raised here; the radio's own routine is called directly. For the
 // Si570 the gain is just held at 0.
 void set_sound_card_radio_gain() {
@@ -266,53 +332,20 @@
     set_extio_gain();
     return;
   }
-  const int32_t device = ui.rx_ad_device_no;
-  GainSteps g;
-  if (gain_steps(device, g)) {
-    // With its AGC on, the Airspy HF shows gain 0 and step 0, and the change is not counted.
-    if (device == RXDEV_AIRSPYHF && airspyhf_par[AIRSPYHF_HF_AGC] == 1) {
-      fg_par.gain = 0;
-      fg_par.gain_inc = 0;
-      return;
-    }
-    // The division cuts towards zero: with a step of 10, -25 becomes -20 and 7 becomes 0. Rounding
-    // comes before the limits.
-    store_gain(clamp(fg_par.gain / g.step * g.step, g.low, g.high), g.step);
-    return;
-  }
-  switch (device) {
-    case RXDEV_NETAFEDRI:
-      // The grid starts at -10, so it is shifted to 0 for the rounding: 0 becomes 10 / 3 * 3 - 10
-      // = -1, and the upper limit 35 is itself on the grid.
-      store_gain(clamp((fg_par.gain + 10) / 3 * 3 - 10, -10, 35), 3);
-      return;
-    case RXDEV_HVXR4:
-      // Two gains only: -10 or less gives -20, anything above gives 0. A step of 20 reaches one
-      // from the other.
-      store_gain(fg_par.gain < -9 ? -20 : 0, 20);
-      return;
-    case RXDEV_RTL2832:
-      if (rtl2832_par[RTL2832_GAIN_MODE] == 0) {
-        fg_par.gain = 0;
-        return;
-      }
-      apply_gain_list(rtl2832_gain_list, rtl2832_gain_count, rtl2832_gain, 0.1);
-      return;
-    case RXDEV_MIRICS:
-      apply_gain_list(mirics_gain_list, mirics_gain_count, mirics_gain, 1);
-      return;
-    default:
-      set_sound_card_radio_gain();
-  }
+  const ReceiverRow* receiver = current_receiver();
+  if (receiver != nullptr)
+    set_receiver_gain(*receiver);
+  else
+    set_sound_card_radio_gain();
 }
 
 void set_tx_hardware_frequency() {
-  if (!tx_output_is_sound_card()) return;
-  if (ui.tx_soundcard_radio == RADIO_ORVEL) {
+  const int32_t radio = tx_radio();
+  if (radio == RADIO_ORVEL) {
     set_orvel_tx_frequency();
     return;
   }
-  if (ui.tx_soundcard_radio != RADIO_SI570) return;
+  if (radio != RADIO_SI570) return;
   tg_par.direction = si570_par[SI570_TX_PASSBAND_DIRECTION];
   tg_par.fq_inc = 0.00001;
   if (ui.transceiver_mode == 1) {
@@ -341,21 +374,21 @@
 }
 
 void poll_tx_hardware_key() {
-  if (!tx_output_is_sound_card()) return;
-  if (ui.tx_soundcard_radio == RADIO_ORVEL) {
+  const int32_t radio = tx_radio();
+  if (radio == RADIO_ORVEL) {
     // When the port cannot be used the key keeps its last state. Bit 0x10 is inverted: 0 on the
     // line means key down.
     if (orvel_port_usable() && orvel_par[ORVEL_PARPORT] != 16)
       tx_hardware_key = (read_parport(orvel_status_port) & 0x10) == 0 ? 1 : 0;
-  } else if (ui.tx_soundcard_radio == RADIO_SI570) {
+  } else if (radio == RADIO_SI570) {
     if (ui.ptt_control == 1) si570_ptt_state = 0;
     poll_si570_key();
   }
 }
 
 void set_tx_hardware_ptt(int32_t transmit) {
-  if (!tx_output_is_sound_card()) return;
-  if (ui.tx_soundcard_radio == RADIO_ORVEL) {
+  const int32_t radio = tx_radio();
+  if (radio == RADIO_ORVEL) {
     if (!orvel_port_usable()) return;
     // The shadow carries the other control bits too, so it is changed under the lock; otherwise a
     // simultaneous change by another thread could be lost. Bit 2 is cleared to transmit and set to
@@ -369,7 +402,7 @@
     const int32_t control = orvel_control_shadow;
     leave_critical(0);
     write_parport(control, orvel_control_port);
-  } else if (ui.tx_soundcard_radio == RADIO_SI570) {
+  } else if (radio == RADIO_SI570) {
     if (ui.ptt_control == 1) {
       si570_ptt_state = 0;
       return;
